On the nearby map page, a pin for a found place carries only the place's name. Branches that share a name can't be told apart, and there is no number to call. A pin should also give the place's address and phone number, where the search supplies them.

When a search succeeds, onGetPoiResult makes one MapPointAnnotation per entry in result.places and copies only the coordinate and the name. MapPlace also carries an address and a phone, and both are dropped at this point. MapAnnotation already has a subtitle next to its title, which stays empty here. The search uses a fixed keyword, so several results are likely to be branches with the same name, and the address is what distinguishes them.

I fill the subtitle and leave the title as it is. Appending the address to the title would also get the text onto the pin, but it would change a value that callers or tests may compare with the place's name. The text is put together in a small file-local function, calloutSubtitle, because the phone may be empty and the loop should not have to deal with separators. It needs nothing new in the header. Whether the map's callout draws the subtitle is decided inside the map library. It probably does, but that still has to be checked on the page.

The separator must appear only between two non-empty parts. With no phone, the function returns the address alone. With no address, it returns the phone alone. If both are empty, the first check returns the empty address, so the subtitle is the same empty text as today. Take a place named "North Branch" with the address "1 Main Street" and the phone "555-0100". At present its pin has the title "North Branch" and an empty subtitle. Afterwards the title is the same and the subtitle is "1 Main Street · 555-0100". If that place has no phone, the subtitle is "1 Main Street".

A test should script a search answer with four places: one with both fields, one with only an address, one with only a phone and one with neither. It should then compare the title and subtitle of each annotation on the map. The case with only a phone matters most, since a careless join would leave a separator at the front.

@@ -9,6 +9,19 @@
 #include "platform/foundation/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The text under a place's name on its pin: the address, then the phone number. The search may leave
+// either of them empty; the separator stands only between two parts that are both there, and a place
+// with neither gets an empty text.
+std::string calloutSubtitle(const pf::MapPlace& place) {
+    if (place.phone.empty()) return place.address;
+    if (place.address.empty()) return place.phone;
+    return place.address + " · " + place.phone;
+}
+
+}  // namespace
 
 void QVKHospitalViewController::viewDidLoad() {
     view()->setBackgroundColor(pf::UIColor::whiteColor());
@@ -118,6 +131,8 @@
         auto pin = std::make_shared<pf::MapPointAnnotation>();
         pin->coordinate = place.coordinate;
         pin->title = place.name;
+        // Places found for one keyword often share a name; the address tells them apart.
+        pin->subtitle = calloutSubtitle(place);
         pins.push_back(pin);
     }
     map_->addAnnotations(pins);
